initWithCoder restores the identifier only from "objectId", so an object read from a toDictionary dictionary, which stores it under "id", loses its identity. Such dictionaries should restore the identifier too. Archives with an "objectId" member, and classes declaring their own "id" property, must decode as today.

initWithCoder hands the dictionary to initFrom with "objectId" as the identifier key, while initWithDictionary passes "id". Both forms store properties under the same names, so a dictionary built by toDictionary decodes properly through initWithCoder except for its identifier, which is skipped without any sign. The two forms do meet in practice: a nested model object is written with toDictionary even inside an archive, so an entry taken out of an archive carries "id". Equality depends on objectId_, so the decoded object no longer matches its source.

I choose the key in initWithCoder and leave initFrom alone, because initWithDictionary shares it and should keep reading "id" only. Making encodeWithCoder write "id" as well would change the archive format and do nothing for dictionaries that already exist. An "objectId" member therefore always decides, and "id" is consulted only when that member is missing.

A missing "objectId" does not prove that the dictionary came from toDictionary, because encodeWithCoder omits the member when the identifier is empty. If the class declares a property called "id", the archive holds that property's value under the same key, and taking it as the identifier would be wrong. I check vorlithClass().property("id") for this and keep "objectId" in that case. A null "objectId" still counts as present, so objectId_ stays as it was. A value that is not a dictionary has no members, and initFrom probably still has to be what ignores it; contains is safe to call on it and answers false.

For a class with a desc property and no id property, {"id":"9","desc":"abc"} gives desc "abc" and an empty objectId on a new object today, and objectId "9" afterwards. {"objectId":"7","id":"9"} gives "7" both before and after. Tests should pin down both inputs, plus a class with its own "id" property whose archive has no "objectId": its identifier must remain empty.

@@ -2,7 +2,8 @@
  * Implements the root model class. It registers itself with no base and no properties, and
  * converts objects by walking the class's property list: own properties first, then the base's.
  * initFrom does the reading for both initWithDictionary (identifier under "id") and initWithCoder
- * (under "objectId"). toDictionary leaves out zero values and keys refused by checkKeyAddToDic,
+ * (under "objectId", or under "id" when that member is missing and no property is named "id").
+ * toDictionary leaves out zero values and keys refused by checkKeyAddToDic,
  * while encodeWithCoder keeps every written value. Equality and description rest on objectId_.
  */
 #include "Utitily/Vorlith.h"
@@ -50,7 +51,19 @@
 
 void Vorlith::initWithDictionary(const Json& dic) { initFrom(dic, "id"); }
 
-void Vorlith::initWithCoder(const Json& coder) { initFrom(coder, "objectId"); }
+void Vorlith::initWithCoder(const Json& coder)
+{
+    // An "objectId" member always decides, even a null one, which leaves objectId_ as it was.
+    if (coder.contains("objectId")) {
+        initFrom(coder, "objectId");
+        return;
+    }
+    // Without it the dictionary may come from toDictionary, which writes the identifier under "id".
+    // A class that declares a property of that name has archived its own value there instead, and
+    // that value must not become the identifier.
+    const bool idIsProperty = vorlithClass().property("id") != nullptr;
+    initFrom(coder, idIsProperty ? "objectId" : "id");
+}
 
 void Vorlith::encodeWithCoder(Json& coder) const
 {
